The building executor tests pass through the seat cost rules without proving them. The seat without a node is nearest the target either way, and the inactive one is farthest either way, so losing either surcharge would go unnoticed. Please cover seats where each surcharge changes who sits where, and a garrison that is entirely in reach, where priority decides. The unmount cases should also show that flags 1 and 2 behave the same with and without passengers, and that a single remaining passenger holds back the plain order. Finally, show that a building whose template disallows attacking and moving drops those two orders.

The attack test with three occupants sets up four seats at 1, 5, 3 and 20 units from the target. The first has no node, so its distance counts twice, and the last is not active, so 1000 is added to its distance. The comments give the resulting costs as 2, 5, 3 and 1020, and the seats fill in the order 0, 2, 1 with seat 3 left empty. The test is right, but it proves less than it seems to.

If both surcharges are taken away, the costs become the plain distances 1, 5, 3 and 20. Sorted, they still give seats 0, 2 and 1, and seat 3 still comes last. An implementation that ignored nodes and activity altogether would therefore pass. The numbers in the comment describe two rules, yet the expected seating depends on neither of them.

The simplest remedy would be to change the positions in that test until the surcharges matter. I prefer to leave its data alone, because it already mixes priority, range and seat cost, and a failure there does not say which of the three is wrong. Separate tests that vary one factor each read better. The existing test only needs a remark in its comment that neither surcharge decides its order.

For the missing node I put seat 0 at 3 units without a node, seat 1 at 5 and seat 2 at 7, with the target at the origin. The costs are 6, 5 and 7, so the fill order is 1, 0, 2. With priorities 1, 2 and 3 for `m_A`, `m_B` and `m_C`, the expected pairs are `m_A` in seat 1, `m_B` in seat 0 and `m_C` in seat 2. Plain distance would put them in seats 0, 1 and 2.

The seats at 5 and 7 sit on both sides of 6 on purpose. A missing factor moves seat 0 to the front, and a much larger factor, such as three, moves it to the back. So the test pins not only that a seat without a node is worse, but roughly how much worse it is.

For the inactive seat, the target is again at the origin, and seat 0 is 1 unit away but not active, with seats 1 and 2 at 5 and 3 units. The costs are 1001, 5 and 3. I seat only two occupants, so `m_A` goes to seat 2, `m_B` goes to seat 1, and the nearest seat stays empty. By plain distance, `m_A` would take seat 0 and `m_B` seat 2.

I keep that garrison at two deliberately. With a third occupant, the test would also have to say whether an inactive seat is used as a last resort. The cost of 1020 in the existing comment suggests that it probably is, but no present check shows it. I would rather not turn an inference into an expectation, so this case claims just that usable seats go first.

Range needs a counterpart as well. In the existing attack test, `m_C` has the best priority, 1, but its range of 8 falls short of the target 10 away, so it is seated last. That shows range beating priority. It does not show that `m_C` would go first if it could reach. With the same priorities and a range of 20 for `m_C`, the expected order is `m_C`, `m_B`, `m_A` in seats 0, 2 and 1.

These tests would repeat the same three statements that create a `cCmdAttack`, set its target and hand it over. Two tests have them already, and with the new cases there would be seven uses. A small fixture helper that takes the target by reference removes the repetition, and the two existing tests can use it too. The target stays a local of each test: `cCmdAttack` deletes it only when `SetMustDeleteTarget` has been called with true, which the helper does not do.

The unmount table has a similar weakness. Flag 2 is tried just with 0 passengers and flag 1 just with 2. The comment says that flag 2 lets out the passengers alone and that flag 1 unmounts all without letting them out first, so neither answer should depend on the passenger count. The missing combinations are flag 2 with 2 passengers, expecting "passengers out" alone, and flag 1 with 0, expecting "unmount all 1" alone.

Without flags, the count does matter, and the table has 0 and 2. The comment says that any passengers still counted hold back the unmount, so 1 is the value at the boundary. A comparison against the wrong number, such as more than one, would pass today and would fail with a row for 1. The remark "(2 here)" in the comment no longer fits once there are several counts, so it has to go. The failure text should also name the passenger count, because the flags alone do not tell which row failed.

The last gap concerns the template. `cCommandExecutor::PostCommand` queues a command when the template allows its kind and otherwise destroys it. The tests near the move order only deal with a building that is allowed to act. I switch attacking and moving off on `m_BuildingBase`, give both orders, and expect state 0, no logged mount calls and no seatings. For the move, the occupants' queues are compared with their content before the order, which avoids any assumption about what an untouched queue holds.

A refusal test can pass for the wrong reason, for example because the garrison has no seats or no range. So the same test switches attacking on again and repeats the attack with the same target, and this time it expects state 1. This relies on the executor asking its template at each order, and `GetExecutorBase` returning the template object itself makes that very likely. I leave out an unmount refusal, because it is less clear which of the two mount abilities governs that order.

All of this stays within the test file and changes no behaviour of the program. Every existing expectation stays as it is. The new expectations come from rules that the existing comments and the command headers already state, with distances kept on one axis and priorities all different, so that neither rounding nor a tie can decide a seat. What is gained is that each rule now has an input that gives a different answer when the rule is missing.

@@ -33,6 +33,13 @@
     // checked without an update. The tests hand over commands made with new and do not delete
     // them.
     void Tell(tQMessageBase* command) { m_Building->PostCommand(command, kAddAndRun); }
+    // The target stays the test's own: the order refers to it and does not delete it.
+    void OrderAttack(cAttackTarget& target)
+    {
+        auto* attack = new cCmdAttack;
+        attack->SetTarget(&target);
+        Tell(attack);
+    }
     // Occupants with executors of their own, seated in that order.
     void Occupy(std::initializer_list<cEntity*> units)
     {
@@ -63,7 +70,8 @@
     Occupy({&m_A, &m_B, &m_C});
     m_Mount.otherPosition = tVec3{0, 0, 0};
     // Seats at 1, 5, 3 and 20 units from the target; the first has no node (twice 1), the last is not
-    // active (20 + 1000).
+    // active (20 + 1000). Neither surcharge changes the order here, since 1 is the shortest distance
+    // and 20 the longest anyway; each has a test of its own below.
     m_Mount.seats = {{tVec3{9, 0, 0}, false, true}, {tVec3{5, 0, 0}}, {tVec3{7, 0, 0}}, {tVec3{-10, 0, 0}, true, false}};
     // Lower numbers go first. The seats cost 2, 5, 3 and 1020, so they fill in the order 0, 2, 1.
     // Among the units in reach B (2) precedes A (5), and C comes last despite its 1: B gets seat
@@ -72,9 +80,7 @@
     // C has the best priority but cannot reach the target 10 away; A and B can.
     m_Mount.ranges = {{&m_A, 15.0f}, {&m_B, 12.0f}, {&m_C, 8.0f}};
     cAttackTarget target(tVec3{10, 0, 0});
-    auto* attack = new cCmdAttack;
-    attack->SetTarget(&target);
-    Tell(attack);
+    OrderAttack(target);
 
     EXPECT_EQ(BuildingState(), 1);
     ASSERT_GE(m_Mount.calls.size(), 1u);
@@ -92,6 +98,48 @@
         ASSERT_NE(state, nullptr);
         EXPECT_EQ(state->GetTarget().Get(), &target);
     }
+}
+
+TEST_F(BuildingExecutor, WithTheWholeGarrisonInReachPriorityDecidesWhoSitsNearest)
+{
+    Occupy({&m_A, &m_B, &m_C});
+    m_Mount.otherPosition = tVec3{0, 0, 0};
+    // 1, 5 and 3 units from the target, so the seats fill in the order 0, 2, 1.
+    m_Mount.seats = {{tVec3{9, 0, 0}}, {tVec3{5, 0, 0}}, {tVec3{7, 0, 0}}};
+    // The priorities of the test above, but here C reaches the target 10 away and so goes first.
+    m_Mount.priorities = {{&m_A, 5}, {&m_B, 2}, {&m_C, 1}};
+    m_Mount.ranges = {{&m_A, 15.0f}, {&m_B, 12.0f}, {&m_C, 20.0f}};
+    cAttackTarget target(tVec3{10, 0, 0});
+    OrderAttack(target);
+    const std::vector<std::pair<cEntity*, int32_t>> seated = {{&m_C, 0}, {&m_B, 2}, {&m_A, 1}};
+    EXPECT_EQ(m_Mount.seatings, seated);
+}
+
+TEST_F(BuildingExecutor, ASeatWithoutANodeCountsTwiceItsDistance)
+{
+    Occupy({&m_A, &m_B, &m_C});
+    // Seat 0 is the nearest, but without a node its 3 units cost 6, which puts it between the seats
+    // at 5 and 7. By plain distance the order would be 0, 1, 2.
+    m_Mount.seats = {{tVec3{3, 0, 0}, false, true}, {tVec3{5, 0, 0}}, {tVec3{7, 0, 0}}};
+    m_Mount.priorities = {{&m_A, 1}, {&m_B, 2}, {&m_C, 3}};
+    m_Mount.ranges = {{&m_A, 100.0f}, {&m_B, 100.0f}, {&m_C, 100.0f}};
+    cAttackTarget target(tVec3{0, 0, 0});
+    OrderAttack(target);
+    const std::vector<std::pair<cEntity*, int32_t>> seated = {{&m_A, 1}, {&m_B, 0}, {&m_C, 2}};
+    EXPECT_EQ(m_Mount.seatings, seated);
+}
+
+TEST_F(BuildingExecutor, AnInactiveSeatStaysEmptyWhileOthersAreFreeHoweverNearItIs)
+{
+    Occupy({&m_A, &m_B});
+    // Seat 0 is 1 unit from the target but not active, so it costs 1001 against 5 and 3.
+    m_Mount.seats = {{tVec3{1, 0, 0}, true, false}, {tVec3{5, 0, 0}}, {tVec3{3, 0, 0}}};
+    m_Mount.priorities = {{&m_A, 1}, {&m_B, 2}};
+    m_Mount.ranges = {{&m_A, 100.0f}, {&m_B, 100.0f}};
+    cAttackTarget target(tVec3{0, 0, 0});
+    OrderAttack(target);
+    const std::vector<std::pair<cEntity*, int32_t>> seated = {{&m_A, 2}, {&m_B, 1}};
+    EXPECT_EQ(m_Mount.seatings, seated);
 }
 
 TEST_F(BuildingExecutor, AnOccupantWithoutWeaponsCountsAsOutOfRangeAndTheDeadAreNotSeated)
@@ -104,9 +152,7 @@
     m_Mount.priorities = {{&m_A, 0}, {&m_B, 9}};
     m_Mount.ranges = {{&m_B, 100.0f}};
     cAttackTarget target(tVec3{0, 0, 0});
-    auto* attack = new cCmdAttack;
-    attack->SetTarget(&target);
-    Tell(attack);
+    OrderAttack(target);
     const std::vector<std::pair<cEntity*, int32_t>> seated = {{&m_B, 0}, {&m_A, 1}};
     EXPECT_EQ(m_Mount.seatings, seated);
 }
@@ -120,12 +166,15 @@
         std::vector<std::string> calls;
     };
     // Flag 1 unmounts all without letting passengers out first, and flag 2 lets out the passengers
-    // alone. Without flags both happen, unless passengers are still counted afterwards (2 here),
-    // which holds back the unmount.
+    // alone, whatever the number of passengers. Without flags both happen, unless passengers are
+    // still counted afterwards; a single one is enough to hold back the unmount.
     const Case cases[] = {
         {0, 0, {"passengers out", "unmount all 1"}},
+        {0, 1, {"passengers out"}},
         {0, 2, {"passengers out"}},
         {2, 0, {"passengers out"}},
+        {2, 2, {"passengers out"}},
+        {1, 0, {"unmount all 1"}},
         {1, 2, {"unmount all 1"}},
     };
     for (const Case& c : cases)
@@ -135,7 +184,7 @@
         auto* unmount = new cCmdUnmount;
         unmount->SetCmdFlags(c.flags);
         Tell(unmount);
-        EXPECT_EQ(m_Mount.calls, c.calls) << c.flags;
+        EXPECT_EQ(m_Mount.calls, c.calls) << "flags " << c.flags << ", passengers " << c.passengers;
         EXPECT_EQ(BuildingState(), 0);
     }
 }
@@ -156,6 +205,32 @@
     Tell(new cCmdStop);
     EXPECT_EQ(BuildingState(), 0);
     EXPECT_EQ(std::count(m_Routing.routed.begin(), m_Routing.routed.end(), "cCmdStop"), 2);
+}
+
+TEST_F(BuildingExecutor, OrdersThatTheTemplateDoesNotAllowReachNeitherTheSeatsNorTheOccupants)
+{
+    Occupy({&m_A, &m_B});
+    m_Mount.otherPosition = tVec3{0, 0, 0};
+    m_Mount.seats = {{tVec3{9, 0, 0}}, {tVec3{5, 0, 0}}, {tVec3{7, 0, 0}}};
+    m_Mount.priorities = {{&m_A, 1}, {&m_B, 2}};
+    m_Mount.ranges = {{&m_A, 100.0f}, {&m_B, 100.0f}};
+    const std::vector<std::string> untouched = QueuedOf(m_A);
+    m_BuildingBase.SetAbleToAttack(false);
+    m_BuildingBase.SetAbleToMove(false);
+
+    cAttackTarget target(tVec3{10, 0, 0});
+    OrderAttack(target);
+    Tell(new cCmdMove);
+    EXPECT_EQ(BuildingState(), 0);
+    EXPECT_TRUE(m_Mount.calls.empty());
+    EXPECT_TRUE(m_Mount.seatings.empty());
+    for (cEntity* unit : {&m_A, &m_B})
+        EXPECT_EQ(QueuedOf(*unit), untouched);
+
+    // The same attack is carried out once the template allows it, so nothing else held it back.
+    m_BuildingBase.SetAbleToAttack(true);
+    OrderAttack(target);
+    EXPECT_EQ(BuildingState(), 1);
 }
 
 TEST_F(BuildingExecutor, AMeleeShowsItsIconUntilTheMountPointEndsIt)
